The trace shows rules, activities, plugins and keys, but much of what else happens to the robot never reaches it. State changes, falling asleep and waking, blocking of the focus, frozen chains, a stop of everything, errors, remarks and calls from outside are all dropped silently, so a reader cannot tell why a rule behaved as it did.

Please show these on the timeline too: what lasts as a slice, the rest as instants, with the rule, reason, source or outcome where the event has one. A trace without such events must come out exactly as it does today.

`take` hands each event to `show` through `std::visit`, and the comment there says that kinds without an overload of their own reach the empty template in the header. That is the whole cause. `StateChanged`, `SleepChanged`, `FocusBlockChanged`, `ChainChanged`, `EverythingStopped`, `ErrorReported`, `RemarkMade` and `CallMade` are all alternatives of `Happening`, and none of them has an overload, so each one is visited and then forgotten.

The loss matters because these events often explain the others. A `StepEnded` whose outcome is a refusal makes more sense next to a slice that says the focus was blocked at that moment. An error shown at the instant when a plugin's slice ends is probably the first thing that somebody debugging a run looks for.

The overloads are declared in the class, and I want to leave the header alone. The member template gives me a way to do that: an explicit specialization of `show` for each kind can be defined in this source file. Overload resolution in the visit still picks the template for these types, and the specialization then takes the place of the empty body. The functions are private and only the visit calls them with these types, so no other translation unit can end up with the empty version.

This approach has one strict rule. A specialization has to be declared before the first use that would instantiate the template implicitly, and the visit in `take` is such a use. I therefore put all eight definitions directly ahead of `take` and say why in a comment, because somebody who later sorts the functions could otherwise break the program without a reliable diagnostic. The comment inside `take` also has to change, since an overload is no longer the only way for a kind to be shown.

Next comes the question of where these tracks belong. The four groups serve as process ids, and none of them suits a sleeping robot or an error. `Group` has a fixed underlying type, as every scoped enumeration does, so values beyond its enumerators are valid. I define two of them as constants in `Item`, counted on from `Group::keys`, which makes them 5 and 6. One is called Life and holds what is true of the robot. The other is called Reports and holds what was said or asked.

I considered adding both to the `groups` map, which would be shorter. But that map is written out in full as soon as the first track is needed, so every trace would gain two process names, even one that has nothing to put under them. The task wants such a trace to stay as it is. The two new groups are therefore named when their first track is made, and the four old ones are still named at the start, in the same order and with the same JSON.

To know whether a track is the first of its group I need no extra member. `tracks_` is a map keyed by group and then by name, so `lower_bound` with the group and an empty name finds the first track of that group, if there is one. If it finds the end or a track of another group, the process name is due. This check runs only after the lookup of the track itself has failed, so it costs nothing for a track that already exists. Both places that write a process name now go through one small lambda, `tellGroup`.

Conditions that last fit the existing `open` and `close`, which the code already uses for activities and plugins. Sleep, a blocked focus and a frozen chain each have a flag, so each gets one track that is opened or closed by it. A state has no flag, but the event carries `previous`, so I give every state a track of its own, close the previous one and open the new one. Since `end` closes whatever is still open, a robot that is asleep when the run ends keeps its slice without any further code.

A single state track with slices named after the states would look more compact. However, a slice is written when it closes, and the name of the state would have to be remembered until then. `Track` has only a number, a flag and a start time, so I would need a new member for it. One track per state avoids that. The prefixes `state: ` and `chain: ` keep a state and a chain of the same name apart.

A slice that `close` writes has no place for the rule or the reason, because both arrive with the change. I write an instant on the same track at each change, with these values as its `args`. This also helps when the beginning was missed: if the first sleep event says that the robot woke, there is no slice to close, but the instant `awake` still appears. For a state whose beginning was missed, the row of the previous state is named but probably holds nothing.

Take a run whose first event is `RunBegan` at time 0, followed by `SleepChanged` with `asleep` true two seconds later and false at five seconds. Today both sleep events reach the empty template and write nothing. With the specialization, the process name Life appears with `pid` 5, then an instant `asleep` at `ts` 2000000. At five seconds there is a slice `asleep` that starts at 2000000 and lasts 3000000 microseconds, and an instant `awake` at 5000000.

As a second example, `ErrorReported` with source `battery` and text `no answer` writes nothing today. Afterwards it becomes an instant named `no answer` on the track `errors` with `pid` 6 and `source` set to `battery` in its `args`. Texts of errors, remarks and calls come from outside and can be long, so they go through `vo::shortened` with the limit `vo::kMaxLogTextBytes`. There is one track per kind of report and not one per source, so a long series of errors adds no rows and no memory.

All these instants have the same shape as the ones already written in `mark` and for a hit: phase `i`, scope `t`, and `args`. I put that shape into a static function, `Item::instant`, and use it in those two places as well. Their JSON does not change, because the phase, the scope and the arguments are the same and stand in the same order. One side effect is worth knowing: track numbers are given out in order of first use, so a rule that first appears after a life event gets a higher `tid` than before. The number is only an identifier, and the `thread_name` item goes with it.

A test should pin down that each of the eight kinds produces its item on the right track, and that Life and Reports are each named once, however many tracks they have. It should also check that a sleep still going on at the end gets its slice, and that a run with only rules and keys writes no process with `pid` 5 or 6. A change from one state to another should end the first slice where the second begins.

@@ -3,9 +3,10 @@
  * current time, hands each event to the show overload for its kind, and ends the trace on
  * RunEnded. Key writes wait in a bounded queue; HitsFound picks which write caused each rule's
  * hit. RuleProposed then draws that write with a flow arrow to the hit, and StepEnded carries the
- * arrow on to the rule's next step. Tracks are numbered and named on first use; activities and
- * plugins become slices between open and close, and end closes what is still open and finishes the
- * array.
+ * arrow on to the rule's next step. Tracks are numbered and named on first use; activities,
+ * plugins and lasting conditions of the robot, such as sleep, become slices between open and close,
+ * and end closes what is still open and finishes the array. Errors, remarks and calls from outside
+ * are instants.
  */
 #include "timeline/ChromeTrace.h"
 
@@ -38,6 +39,17 @@
     vo::TimePoint time;
     // Members merged over the five standard ones in write, such as dur or args.
     TraceJson more = TraceJson::object();
+
+    // Groups besides those that Group names, numbered on from its last.
+    static constexpr Group kLife = static_cast<Group>(static_cast<int>(Group::keys) + 1);
+    static constexpr Group kReports = static_cast<Group>(static_cast<int>(Group::keys) + 2);
+
+    /// An instant on one track; the viewer shows args when it is selected.
+    static Item instant(const std::string& text, const TrackName& on, vo::TimePoint at,
+                        const TraceJson& args)
+    {
+        return {"i", text, on, at, {{"s", "t"}, {"args", args}}};
+    }
 };
 
 std::int64_t ChromeTrace::sinceStart(vo::TimePoint time) const
@@ -70,26 +82,119 @@
                                                      {Group::activities, "Activities"},
                                                      {Group::plugins, "Plugins"},
                                                      {Group::keys, "Keys"}};
-    // The first track ever asked for writes the header, a first metadata event and one process
-    // name per group. After that every item can begin with a comma, and each group's number serves
-    // as its pid.
+    // Named with their first track only, so that a run without any does not show them empty.
+    static const std::map<Group, const char*> laterGroups{{Item::kLife, "Life"},
+                                                          {Item::kReports, "Reports"}};
+    const auto tellGroup = [this](Group group, const char* text) {
+        sink_(",\n" + TraceJson{{"name", "process_name"},
+                                {"ph", "M"},
+                                {"pid", static_cast<int>(group)},
+                                {"args", {{"name", text}}}}
+                          .dump());
+    };
+    // The first track ever asked for writes the header, a first metadata event and the process
+    // names of the groups that every trace has. After that every item can begin with a comma, and
+    // each group's number serves as its pid.
     if (!std::exchange(hasBegun_, true)) {
         sink_("{\"displayTimeUnit\":\"ms\",\"traceEvents\":[\n{\"name\":\"run\",\"ph\":\"M\"}");
         for (const auto& [group, text] : groups)
-            sink_(",\n" + TraceJson{{"name", "process_name"},
-                                    {"ph", "M"},
-                                    {"pid", static_cast<int>(group)},
-                                    {"args", {{"name", text}}}}
-                              .dump());
+            tellGroup(group, text);
     }
     const auto found = tracks_.find(name);
     if (found != tracks_.end())
         return found->second;
+    const auto later = laterGroups.find(name.first);
+    if (later != laterGroups.end()) {
+        // Tracks are ordered by group first, so this is the group's first one if it has any.
+        const auto first = tracks_.lower_bound(TrackName{name.first, ""});
+        if (first == tracks_.end() || first->first.first != name.first)
+            tellGroup(later->first, later->second);
+    }
     Track& made =
         tracks_.emplace(name, Track{static_cast<std::int64_t>(tracks_.size()) + 1}).first->second;
     // write calls track again, which now finds this entry, so the recursion stops there.
     write({"M", "thread_name", name, now_, {{"args", {{"name", name.second}}}}});
     return made;
+}
+
+// The kinds from here to take have no overload in the header: these specialize its empty template.
+// They must stand before take, whose visit would otherwise instantiate the empty one.
+
+template <>
+void ChromeTrace::show(const StateChanged& change)
+{
+    // A track for each state, as for each activity.
+    if (!change.previous.empty())
+        close({Item::kLife, "state: " + change.previous});
+    if (change.state.empty())
+        return;
+    const TrackName state{Item::kLife, "state: " + change.state};
+    open(state);
+    write(Item::instant("entered", state, now_, {{"rule", change.rule}}));
+}
+
+template <>
+void ChromeTrace::show(const SleepChanged& change)
+{
+    const TrackName sleep{Item::kLife, "asleep"};
+    if (change.asleep)
+        open(sleep);
+    else
+        close(sleep);
+    write(Item::instant(change.asleep ? "asleep" : "awake", sleep, now_, {{"rule", change.rule}}));
+}
+
+template <>
+void ChromeTrace::show(const FocusBlockChanged& change)
+{
+    const TrackName block{Item::kLife, "focus blocked"};
+    if (change.blocked)
+        open(block);
+    else
+        close(block);
+    write(Item::instant(change.blocked ? "blocked" : "unblocked", block, now_,
+                        {{"rule", change.rule}}));
+}
+
+template <>
+void ChromeTrace::show(const ChainChanged& change)
+{
+    const TrackName chain{Item::kLife, "chain: " + change.chain};
+    if (change.frozen)
+        open(chain);
+    else
+        close(chain);
+    write(Item::instant(change.frozen ? "frozen" : "released", chain, now_,
+                        {{"rule", change.rule}, {"reason", change.reason}}));
+}
+
+template <>
+void ChromeTrace::show(const EverythingStopped& stop)
+{
+    write(Item::instant("everything stopped", {Item::kLife, "stops"}, now_,
+                        {{"rule", stop.rule}, {"reason", stop.reason}}));
+}
+
+template <>
+void ChromeTrace::show(const ErrorReported& error)
+{
+    write(Item::instant(vo::shortened(error.text, vo::kMaxLogTextBytes),
+                        {Item::kReports, "errors"}, now_, {{"source", error.source}}));
+}
+
+template <>
+void ChromeTrace::show(const RemarkMade& remark)
+{
+    write(Item::instant(vo::shortened(remark.text, vo::kMaxLogTextBytes),
+                        {Item::kReports, "remarks"}, now_, TraceJson::object()));
+}
+
+template <>
+void ChromeTrace::show(const CallMade& call)
+{
+    write(Item::instant(vo::shortened(call.text, vo::kMaxLogTextBytes), {Item::kReports, "calls"},
+                        now_,
+                        {{"outcome", stepOutcomeName(call.outcome)}, {"reason", call.reason}}));
 }
 
 void ChromeTrace::take(const Event& event)
@@ -100,7 +205,8 @@
     now_ = event.time;
     if (!start_)
         start_ = now_;
-    // Kinds without an overload of their own reach the empty template in the header.
+    // Kinds with neither an overload nor a specialization above reach the empty template in the
+    // header.
     std::visit([this](const auto& each) { show(each); }, event.what);
     if (std::holds_alternative<RunEnded>(event.what))
         end();
@@ -153,7 +259,7 @@
         this->write({"X", write.value, key, write.time, {{"dur", kShortest.count()}}});
         flow("s", latest.flow, write.time, key);
     }
-    write({"i", "hit", rule, now_, {{"s", "t"}, {"args", {{"before", hit.before}}}}});
+    write(Item::instant("hit", rule, now_, {{"before", hit.before}}));
     // The one-tick slice after the instant gives the arrow's step a slice to land on.
     write({"X", "hit", rule, now_, {{"dur", kShortest.count()}}});
     if (latest.flow != 0)
@@ -173,7 +279,7 @@
 
 void ChromeTrace::mark(const std::string& rule, const std::string& text, const std::string& reason)
 {
-    write({"i", text, {Group::rules, rule}, now_, {{"s", "t"}, {"args", {{"reason", reason}}}}});
+    write(Item::instant(text, {Group::rules, rule}, now_, {{"reason", reason}}));
 }
 
 void ChromeTrace::show(const StepEnded& step)
